When the editor starts with a size option or a named picture that it then does not use, it says nothing about that. A picture taken back from recovery replaces both silently, a picture that opens overrides a different size option, and a picture that cannot be read gives way to a blank one without the terminal saying so. A user can take the result for a bug or a lost file.

Please have standard error say, in these cases, what was not used or what is being edited instead. What is opened, the order of precedence and the exit status must stay the same.

The start has a fixed precedence. OfferLeftovers is asked first, and when it returns true the whole block that looks at start and options.size is skipped. Otherwise a start picture that was read wins, then options.size, then the title screen. I think that order is right, because a recovered picture holds unsaved work. The weakness is that the losing option disappears without a word.

There are three such cases. First, a picture is taken back, so a named picture and a size option have no effect. Second, the named picture is read, so e.PictureSize comes from start->size and options.size is never looked at. Third, the named picture fails and a size is given, so the title screen is skipped. In that third case the only trace is the StartFailureLine text, which says what could not be opened but not that a blank picture has been begun.

Take a size option of 32 together with a picture whose start->size is 16, at /home/u/cat16.GRA. Today e.PictureSize becomes 16 and this branch says nothing about the 32. With the change e.PictureSize is still 16, and standard error gets "bittiler: size 32 x 32 not used: /home/u/cat16.GRA is edited at 16 x 16". The user can see from that one line which option lost, and to what.

Now take the same two options when the user takes back a recovered 64 x 64 picture. Today the condition on OfferLeftovers is false and control goes straight to MainLoop. With the change two lines come first: "bittiler: /home/u/cat16.GRA not used: the recovered picture is edited instead" and "bittiler: size 32 x 32 not used: the recovered picture is edited at 64 x 64". The recovery offer leaves the editor at the recovered picture's size, so Editor().PictureSize is the right number to print there.

I considered opening the named picture after the recovery, through the replace path that asks about unsaved changes. That would put a second question right behind the first, and a hasty yes would throw away the work the user has just taken back. Its pixels were also read before the offer, and the shared picture buffer has probably been reused by then. Saying that the file was not used is safer, and the user can still load it from the menu.

I also considered treating a size together with a picture as a usage error. That would refuse starts that work today, and the comment above the failed read already describes what happens when a size option accompanies a picture. The combination is useful as well, since the size acts as a fallback when the file cannot be read. So the options stay valid and only the outcome is reported.

Standard error is the right place because the failure line for the start picture already goes there with the same "bittiler: " prefix. The screen would need a spot on the main screen and texts in both languages for something that matters once. I write to std::cerr directly, as this function already does for the failed read, and keep the messages in English like that one.

The size message must stay quiet when there is nothing to explain. ReportSizeUnused returns early when no size was given or when it equals the size being edited. A size of 16 with a picture that opens at 16 therefore prints nothing. The comparison uses Editor().PictureSize, so in the picture branch the call has to come after e.PictureSize is assigned, and it does. The same helper then serves both the recovered picture and the named one, with only the description of the picture differing.

A named picture that failed needs care in the recovery case. Its failure is already on standard error from the moment it was read, so a second line saying it was not used would be noise and would give the wrong reason. ReportRecoveredInstead therefore mentions the picture only when start holds one without a failure. A size option given alongside it is still reported if it differs from the recovered size.

For the failed picture with a size, the message is "bittiler: editing a blank 32 x 32 picture instead of /home/u/x.GRA". I name the path again because the recovery offer runs between the failure line and this one, and it may write lines of its own, so "instead" alone could be read against the wrong message. In the options.size branch a start that has a value must be a failed one, since the branch before it takes every successful read. Checking start alone is enough there. When no size is given, the title screen shows the failure through ShowStartFailure, so nothing more is needed.

Closing the window at the recovery question throws ProgramEnd out of OfferLeftovers, so none of the new messages is written in that case. That is correct, because no picture has been chosen yet. The calls only write to the stream and read the options, the start picture and the editor's size, so the screen, the history and the recovery copy are not touched by them. Two comments need to follow: the one at the top of the file, which explains the precedence, and the one at the failed read, which lists where a failure is told.

Tests should capture standard error and pin each case. A size of 32 with a 16 x 16 picture gives the one size line and an editor at 16, while a matching size gives no line. An unreadable picture with a size of 32 gives the failure line and then the blank-picture line. A recovered picture with a readable named picture gives the "not used" line, and with an unreadable one it gives only the failure line about that file. A start with neither option should print none of these messages.

@@ -1,13 +1,16 @@
 /*
  * Takes the editor from its options to its exit status: reset, mouse check, optional start
  * picture, recovery offer, then the main loop. A picture taken back from recovery comes first;
- * otherwise the start picture, the size option or the title screen decides the size. The loop is
- * left by a thrown ProgramEnd, which is caught here.
+ * otherwise the start picture, the size option or the title screen decides the size. A start
+ * picture or size option that gives way to one before it is named on stderr. The loop is left by
+ * a thrown ProgramEnd, which is caught here.
  */
 #include "program/program.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
@@ -30,6 +33,48 @@
 #include "program/startup.h"
 
 namespace bittiler {
+
+namespace {
+
+// "32 x 32", as the messages below write a size.
+std::string SizeText(int size) {
+  const std::string edge = std::to_string(size);
+  return edge + " x " + edge;
+}
+
+// An option that was valid but gave way to something else: the start goes on, and the user
+// learns why the screen does not show what was asked for.
+void ReportUnused(std::string_view option, std::string_view reason) {
+  std::cerr << "bittiler: " << option << " not used: " << reason << "\n";
+}
+
+// The size option, where `picture` brought its own size and PictureSize is set to it. Nothing
+// is said when the two agree.
+void ReportSizeUnused(const std::optional<int>& size, std::string_view picture) {
+  const int edited = Editor().PictureSize;
+  if (!size || *size == edited) return;
+  ReportUnused("size " + SizeText(*size),
+               std::string(picture) + " is edited at " + SizeText(edited));
+}
+
+// A picture was taken back from recovery, so neither the start picture nor the size option
+// counts. A start picture that could not be read has been reported already.
+void ReportRecoveredInstead(const EditorOptions& options,
+                            const std::optional<StartPicture>& start) {
+  if (start && !start->failure) {
+    ReportUnused(start->host_path, "the recovered picture is edited instead");
+  }
+  ReportSizeUnused(options.size, "the recovered picture");
+}
+
+// The start picture could not be read and the size option skips the title screen. The path is
+// named again, as recovery may have written lines since the failure was reported.
+void ReportBlankInstead(const StartPicture& start, int size) {
+  std::cerr << "bittiler: editing a blank " << SizeText(size) << " picture instead of "
+            << start.host_path << "\n";
+}
+
+}  // namespace
 
 int RunEditor(const std::vector<std::string>& arguments, Host& host) {
   const CommandLine line = ParseCommandLine(arguments);
@@ -55,7 +100,8 @@
   std::optional<StartPicture> start;
   if (!options.picture.empty()) {
     // A failed read does not stop the start. It is reported on stderr, and again on the title
-    // screen when no size option skips that screen.
+    // screen when no size option skips that screen. When one does, the blank picture begun
+    // instead is named on stderr too, once it is clear that nothing is taken back from recovery.
     start = ReadStartPicture(options.picture);
     if (start->failure) std::cerr << StartFailureLine(*start) << "\n";
   }
@@ -66,16 +112,21 @@
     // Stays empty unless the size was clicked on the title screen; the loop then has no second
     // click to let pass.
     std::optional<ClickMark> choice;
-    if (!OfferLeftovers()) {
+    if (OfferLeftovers()) {
+      ReportRecoveredInstead(options, start);
+    } else {
       EditorState& e = Editor();
       if (start && !start->failure) {
         // The size must be set before StartEditing, which works out the rows, columns and cell
         // size from it.
         e.PictureSize = start->size;
         e.LoadedPath = start->dos_path;
+        ReportSizeUnused(options.size, start->host_path);
         CaptureBlankBlocks();
       } else if (options.size) {
         e.PictureSize = *options.size;
+        // A start picture that was read took the branch above, so this one failed.
+        if (start) ReportBlankInstead(*start, *options.size);
         CaptureBlankBlocks();
       } else {
         ShowTitle();
